The buffer comparison tests reach single pixels and mask bytes by casting raw plane data and using hand-computed indices such as 65 or 24 * 64 + 32. These only make sense for the 64 by 48 demo size, and each needs a comment to translate it. The three element-change cases also state every position twice, as an index and again in the expected text.

Positions in these tests should read as x and y, follow from one statement of the demo size, and be given once per case. What is checked, including the expected messages, must stay as strict as today.

The tests need single elements in two situations. The demo promises look at a corner and the centre of the mask and of the temperature pixels, and the comparison cases change one element of a cloned buffer. In both situations the code takes plane 0 of a component, casts the result of GetData() to a pointer type, and applies a linear index. That cast is written out five times with small variations.

The indices are the awkward part. The centre is written as 24 * 64 + 32, in which 64 is the width passed to MakeDemoBuffer and 24 and 32 are half the height and half the width. The one-bit case uses 65, which is row 1, column 1, only because a row has 64 elements. Nothing ties these numbers to the size in Demo, so a different size there would silently point them at other elements. The comments exist mostly to undo the arithmetic for the reader.

The element-change cases have a second duplication. Each one picks an element by frame, component and index, then spells the same frame, component and position again in the expected text. Index 65 has to agree with "(1, 1)", and index 5 with "(5, 0)". Someone adding a case has to keep both forms in step by hand, although they are one fact.

I start with the size. DEMO_WIDTH and DEMO_HEIGHT hold 64 and 48, Demo passes them on, and CENTRE_X and CENTRE_Y are half of each, so 32 and 24. The centre checks then follow the size instead of repeating it. Demo keeps its signature and its default index of 1, so its present calls are unaffected.

Next I want one function that turns a position into an element. ElementAt takes a component, x and y, and returns a reference into plane 0 at y times the plane's own width plus x. Taking the width from the plane is better than using DEMO_WIDTH there, because the plane knows its shape and its rows are documented as packed. The function does no range check, and neither does the present indexing, so callers still have to stay inside the plane.

The library has a typed route as well: a plane can be reached as I_Plane<T> by dynamic_cast and indexed by (x, y). That does not suit the NaN case, which deliberately views float pixels as std::uint32_t to flip a payload bit. A dynamic_cast to I_Plane<std::uint32_t> would give null for a float plane. Keeping the static_cast from void* inside ElementAt serves that case and the ordinary ones alike.

Constness needs a decision, because the promise checks read through const frames while the comparison cases write. I could provide two overloads, but they would repeat the same body. Instead the component type is a second, deduced template parameter, and the caller names the element type, const included. ElementAt<const float> works on a const component, while asking for plain float there fails to compile, because the cast would drop const. That is the protection I want.

For the comparison cases I add ExpectElementSeen on top of ExpectSeen. It receives the frame number, component name, x, y and the bits to flip, and builds the expected text from those same values. ExpectSeen still clones the demo buffer, applies the change to the clone and searches the reported difference, so that flow is not duplicated. The composed text has the same wording as the literals it replaces, which means that a report naming another pixel, component or frame still fails.

The one-bit case shows that the strictness holds. Today it flips bit 0 of element 65 in frame 0 and expects `frame 0 component "PIXEL" plane 0 differs first at pixel (1, 1)`. With x and y both 1, ElementAt computes 1 * 64 + 1, again 65, and the composed text is character for character the same. For the centre, 24 * 64 + 32 is 1568 both before and after.

The mask case changes slightly in form. It currently assigns 7 to byte 5 of the mask in frame 1; the shared function flips bits instead, so it flips the bits of 7 at (5, 0). That position is probably outside the valid ellipse, in which case a zero byte becomes 7 just as before. Flipping is also the safer operation, since flipping a non-zero set of bits always changes the byte, whereas assigning 7 would do nothing if the byte already held 7. The expected text for "MASK" at (5, 0) is unchanged.

Components are now found by name rather than through GetComponentAt(0) and GetMask(). The present expectations already say that component 0 is reported as "PIXEL" in both frames, and GetMask() is itself a lookup of the name "MASK", so the same components are reached. I keep literal names at the calls so that the expected report is not derived from library constants. The NaN comment also needs care: it says a comparison by value would miss the change because NaN never equals NaN, but a plain inequality would report a difference there. The comparison that misses a payload change is one that treats any two NaNs as equal, so I word it that way.

No new test case is needed, since the existing ones pin the behaviour: zero at the mask corner, non-zero at the centre, NaN and non-NaN at the same two positions, and the three element reports. The other comparison cases change scales, names, attributes or whole parts rather than elements, so they keep calling ExpectSeen directly. The only new include is <cstddef>, for the std::size_t in the index calculation.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -24,8 +25,23 @@
 
 using namespace BufferApi;
 
-// Demo buffers in these tests are all 64 by 48; only the index varies.
-std::unique_ptr<I_Buffer> Demo(unsigned index = 1) { return SetApiTool::MakeDemoBuffer(index, 64, 48); }
+// Demo buffers in these tests are all of this size; only the index varies.
+constexpr unsigned DEMO_WIDTH = 64, DEMO_HEIGHT = 48;
+constexpr unsigned CENTRE_X = DEMO_WIDTH / 2, CENTRE_Y = DEMO_HEIGHT / 2;
+
+std::unique_ptr<I_Buffer> Demo(unsigned index = 1)
+{
+    return SetApiTool::MakeDemoBuffer(index, DEMO_WIDTH, DEMO_HEIGHT);
+}
+
+// Element (x, y) of a component's plane 0, seen as a T, which must have the size of the plane's
+// elements. A const component needs a const T.
+template <typename T, typename Component>
+T& ElementAt(Component& component, unsigned x, unsigned y)
+{
+    auto& plane = *component.GetPlane(0);
+    return static_cast<T*>(plane.GetData())[std::size_t(y) * plane.GetWidth() + x];
+}
 
 TEST(DemoBuffers, AreDeterministicAndDifferByIndex)
 {
@@ -48,18 +64,16 @@
     EXPECT_EQ(temperature.GetDataType(), DATATYPE_FLOAT);
     for (const I_Frame* frame : {&camera, &temperature}) {
         ASSERT_TRUE(frame->HasMask());
-        // In a 64-wide plane, index 24 * 64 + 32 is row 24, column 32, the middle of the 64 by 48
-        // frame, while index 0 is the top-left corner.
-        const auto* mask = static_cast<const unsigned char*>(frame->GetMask()->GetPlane(0)->GetData());
-        EXPECT_EQ(mask[0], 0) << "corners are masked out";
-        EXPECT_NE(mask[24 * 64 + 32], 0) << "the centre is valid";
+        const I_Component& mask = *frame->GetMask();
+        EXPECT_EQ(ElementAt<const unsigned char>(mask, 0, 0), 0) << "corners are masked out";
+        EXPECT_NE(ElementAt<const unsigned char>(mask, CENTRE_X, CENTRE_Y), 0) << "the centre is valid";
         EXPECT_EQ(GetNamesOfFrameBoundTypedScalars(frame), std::vector<std::string>{"Correlation"});
         EXPECT_EQ(frame->GetScale(SCALE_X).GetUnit(), "mm");
     }
-    const auto* kelvin = static_cast<const float*>(temperature.GetComponentAt(0)->GetPlane(0)->GetData());
+    const I_Component& kelvin = *temperature.GetComponentAt(0);
     // The temperature is NaN at the corner, where the mask is 0, and a number at the centre.
-    EXPECT_TRUE(std::isnan(kelvin[0]));
-    EXPECT_FALSE(std::isnan(kelvin[24 * 64 + 32]));
+    EXPECT_TRUE(std::isnan(ElementAt<const float>(kelvin, 0, 0)));
+    EXPECT_FALSE(std::isnan(ElementAt<const float>(kelvin, CENTRE_X, CENTRE_Y)));
 }
 
 // Each change to a copy of a demo buffer must be reported.
@@ -74,21 +88,26 @@
     EXPECT_NE(difference.find(expected), std::string::npos) << what << ": '" << difference << "'";
 }
 
+// Flips `bits` (not 0) of element (x, y) in plane 0 of a component; the report must name that
+// frame, component and pixel.
+template <typename T>
+void ExpectElementSeen(const std::string& what, unsigned frame, const std::string& component,
+                       unsigned x, unsigned y, T bits)
+{
+    const std::string expected = "frame " + std::to_string(frame) + " component \"" + component
+        + "\" plane 0 differs first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    ExpectSeen(what, [&](I_Buffer& b) {
+        ElementAt<T>(*b.GetFrame(frame)->GetComponent(component), x, y) ^= bits;
+    }, expected);
+}
+
 TEST(BufferComparison, SeesEveryKindOfChange)
 {
-    ExpectSeen("one bit of one pixel", [](I_Buffer& b) {
-        // Index 65 is x 1, y 1 in a 64-wide plane, matching the reported pixel (1, 1).
-        static_cast<std::uint16_t*>(b.GetFrame(0)->GetComponentAt(0)->GetPlane(0)->GetData())[65] ^= 1;
-    }, "frame 0 component \"PIXEL\" plane 0 differs first at pixel (1, 1)");
-    ExpectSeen("a NaN payload", [](I_Buffer& b) {
-        // Pixel 0 of the float frame is NaN, so flipping its lowest bit changes only the payload;
-        // a comparison by value would miss it, since NaN never equals NaN.
-        static_cast<std::uint32_t*>(b.GetFrame(1)->GetComponentAt(0)->GetPlane(0)->GetData())[0] ^= 1;
-    }, "frame 1 component \"PIXEL\" plane 0 differs first at pixel (0, 0)");
-    ExpectSeen("a mask byte", [](I_Buffer& b) {
-        // Mask index 5 lies in row 0 and is reported as pixel (5, 0).
-        static_cast<unsigned char*>(b.GetFrame(1)->GetMask()->GetPlane(0)->GetData())[5] = 7;
-    }, "frame 1 component \"MASK\" plane 0 differs first at pixel (5, 0)");
+    ExpectElementSeen<std::uint16_t>("one bit of one pixel", 0, "PIXEL", 1, 1, 1);
+    // Pixel (0, 0) of the float frame is NaN, so flipping its lowest bit changes only the payload;
+    // a comparison that takes any two NaNs as equal would miss it.
+    ExpectElementSeen<std::uint32_t>("a NaN payload", 1, "PIXEL", 0, 0, 1);
+    ExpectElementSeen<unsigned char>("a mask byte", 1, "MASK", 5, 0, 7);
     ExpectSeen("a typed scalar's scale", [](I_Buffer& b) {
         C_TypedScalarFrame(b.GetFrame(0), "Correlation").SetLinearScale(0.01, 1e-300, "", "Correlation coefficient");
     }, "Correlation\" value scale is");
